The test HTTP client does not understand answers sent with Transfer-Encoding: chunked. The body comes back with the chunk sizes and line endings still in it, and on a connection that stays open the read waits for the whole timeout and swallows whatever follows. Tests should get the decoded body as soon as the last chunk arrives, with later bytes left for the next answer. Chunked framing should take precedence over a Content-Length. Malformed or cut-off framing should count as a failed read. Trailer fields can be dropped. Answers that are not chunked must read as before.

After the check for answers without a body, read() knows two ways to find the end of one. If there is a Content-Length, it waits until buf_ holds that many bytes and takes exactly those. Otherwise it calls fill() until that fails, and everything in buf_ becomes the body. A chunked answer normally has no Content-Length, so it takes the second way, although its framing says precisely where it ends.

Take an answer whose head carries Transfer-Encoding: chunked and whose body is "5\r\nhello\r\n0\r\n\r\n" on the wire. Today r.body becomes those 15 raw bytes, so a test comparing it with "hello" fails. If the server keeps the connection open, the loop on fill() also runs until the deadline, which is ten seconds by default, before the wrong body is returned. Bytes of a following answer that arrive in that time end up in the same body.

That last effect matters because keeping connections open is part of this client's purpose. The server tests issue requests through a held HttpConnection and then carry on with it. A handler that streams its output in chunks probably cannot be tested that way today without decoding the body in the test itself, and the wait makes even that unpleasant.

The decoding belongs in read(), because only there are the deadline, buf_ and the parsed headers together. Leaving it to each test would not help, since the framing must be understood before anyone can tell when to stop receiving. The class declaration has no place for a new private member without touching the header, and fill() is private, so a free helper cannot call it. I therefore split the work: takeChunks only looks at bytes that have already arrived and reports more, done or bad, while read() calls fill() whenever the answer is more.

With the example above, takeChunks finds the size line "5", sees that the five data bytes and their line ending are present, appends "hello" to the body and erases that chunk from buf. The next size line gives 0, and the blank line after it ends the answer. read() returns at once with "hello", and anything after the final blank line is still in buf_ for the next read(). This is the same property the Content-Length way already has.

TCP may split the stream anywhere, so a partial chunk is the normal case and not an error. Suppose buf holds only "5\r\nhel". Three data bytes are there and five are needed, so the helper returns more and leaves buf untouched. After the next fill() it reads the size line again and continues. That repeated parse covers one short line, and complete chunks leave buf as soon as they are decoded, so no state has to survive between calls. The size comparison first checks the available bytes against n and only then subtracts, because n + 2 could wrap around for an absurdly large size.

The size line needs a strict parse. std::from_chars with base 16 into a std::size_t skips no leading blanks, takes no sign and reports overflow, which strtoul would handle more loosely. After the digits I accept the end of the line, a blank or a semicolon, so a chunk extension such as "5;a=b" is ignored, while "5x" is bad. A chunk whose data is not followed by "\r\n" is bad too. In a test client I want a server's framing mistake to fail the read instead of producing a plausible body.

The zero chunk may be followed by trailer fields. Searching for "\r\n\r\n" from the line ending of the size line handles both forms: with no trailers the match begins right there, and with trailers it begins at the end of the last one. I drop the trailers instead of adding them to headers, because a test that asks for a header presumably means the head of the answer. If a test ever needs trailers, they deserve a separate place.

The check for chunked looks at the last Transfer-Encoding value and its last comma-separated coding, ignoring case and surrounding blanks. The final coding is the one that frames the message, so "gzip, chunked" is unframed and leaves compressed bytes in the body, while a value that does not end in chunked goes on to the existing ways. When both Transfer-Encoding: chunked and Content-Length are present, the chunks now decide, as HTTP/1.1 prescribes. Today the Content-Length wins in that case, so this is a difference a caller could notice.

The branch sits after the noBody return, so a HEAD answer or a 304 that announces chunked still ends at its head. Another visible difference concerns a connection that closes in the middle of a chunked answer. Today the loop on fill() simply stops and the partial raw bytes are returned as a body. In future fill() fails while the helper still wants more, and read() gives nullopt, which is also what happens when a body with a Content-Length ends early. All the waiting uses the same deadline, so a slow sequence of small chunks cannot stretch it.

Some comments need to follow. The opening description says that bytes stay in buf_ after an answer with a known length, which now holds for chunked answers as well. The comment on reading until fill() fails should speak of answers with neither chunks nor a length, and the one on Connection: close in httpRequest should say the same. It still has to be checked that no existing test compares a raw chunked body, though that is unlikely, given that the client is meant to hand out parsed answers.

A test should use a small scripted server on loopback that sends two chunked answers on one connection, with the first split inside a chunk, and expect both decoded bodies promptly. Further cases should cover an extension, a trailer, an uppercase hexadecimal size and an answer that also carries a misleading Content-Length. A bad size line such as "zz" and a close before the zero chunk should both give nullopt. One plain answer with a Content-Length next to these pins down that the existing way is unaffected.

@@ -2,8 +2,9 @@
  * Opens TCP connections to loopback, writes HTTP/1.1 requests and parses the answers. A request
  * goes out through send(); read() then calls fill() to append received bytes to the connection's
  * buf_ until the head and the body are there. Bytes past the end of an answer with a known length
- * stay in buf_ for the next read(), which lets one connection carry several answers. Socket
- * failures show up as a descriptor of -1, as false or as nullopt.
+ * or a chunked body stay in buf_ for the next read(), which lets one connection carry several
+ * answers. Chunked bodies are handed out decoded. Socket failures show up as a descriptor of -1,
+ * as false or as nullopt; malformed chunks give nullopt too.
  */
 #include "support/http_client.h"
 
@@ -16,7 +17,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 namespace testsupport {
 
@@ -28,6 +31,51 @@
   for (std::size_t i = 0; i < a.size(); ++i)
     if (std::tolower((unsigned char)a[i]) != std::tolower((unsigned char)b[i])) return false;
   return true;
+}
+
+// Only the last transfer coding frames the message, so "gzip, chunked" counts and leaves the
+// compressed bytes as the body.
+bool isChunked(const HttpResponse& r) {
+  auto values = r.headerValues("Transfer-Encoding");
+  if (values.empty()) return false;
+  std::string_view last = values.back();
+  if (auto comma = last.rfind(','); comma != std::string_view::npos) last.remove_prefix(comma + 1);
+  while (!last.empty() && (last.front() == ' ' || last.front() == '\t')) last.remove_prefix(1);
+  while (!last.empty() && (last.back() == ' ' || last.back() == '\t')) last.remove_suffix(1);
+  return ieq(last, "chunked");
+}
+
+enum class Chunks { more, done, bad };
+
+// Moves the data of every complete chunk from the front of buf to body. An incomplete chunk stays
+// in buf and gives more; call again once bytes were appended. After done, buf starts with the
+// next answer.
+Chunks takeChunks(std::string& buf, std::string& body) {
+  for (;;) {
+    auto lineEnd = buf.find("\r\n");
+    if (lineEnd == std::string::npos) return Chunks::more;
+    const char* stop = buf.data() + lineEnd;
+    std::size_t n = 0;
+    auto [p, ec] = std::from_chars(buf.data(), stop, n, 16);
+    if (ec != std::errc{}) return Chunks::bad;
+    // A chunk extension may follow the size; it is ignored.
+    if (p != stop && *p != ';' && *p != ' ' && *p != '\t') return Chunks::bad;
+    if (n == 0) {
+      // Starting at the size line's own ending finds the blank line with and without trailer
+      // fields. Trailers are dropped.
+      auto end = buf.find("\r\n\r\n", lineEnd);
+      if (end == std::string::npos) return Chunks::more;
+      buf.erase(0, end + 4);
+      return Chunks::done;
+    }
+    std::size_t start = lineEnd + 2;
+    std::size_t have = buf.size() - start;
+    // Compared in two steps, since n + 2 could wrap around for a huge size.
+    if (have < n || have - n < 2) return Chunks::more;
+    if (buf.compare(start + n, 2, "\r\n") != 0) return Chunks::bad;
+    body.append(buf, start, n);
+    buf.erase(0, start + n + 2);
+  }
 }
 
 // Returns a connected descriptor that the caller must close, or -1. The failing paths close the
@@ -157,6 +205,14 @@
   // run into the deadline.
   bool noBody = headRequest || r.status == 204 || r.status == 304 || (r.status >= 100 && r.status < 200);
   if (noBody) return r;
+  // Checked before Content-Length, because HTTP/1.1 lets the chunks decide when both are present.
+  if (isChunked(r)) {
+    Chunks state;
+    while ((state = takeChunks(buf_, r.body)) == Chunks::more)
+      if (!fill(deadline)) return std::nullopt;
+    if (state == Chunks::bad) return std::nullopt;
+    return r;
+  }
   std::string cl = r.header("Content-Length");
   if (!cl.empty()) {
     std::size_t n = std::stoul(cl);
@@ -167,8 +223,8 @@
     r.body = buf_.substr(0, n);
     buf_.erase(0, n);
   } else {
-    // Without a length the body runs until fill() fails, normally because the peer closed the
-    // connection.
+    // With neither chunks nor a length the body runs until fill() fails, normally because the peer
+    // closed the connection.
     while (fill(deadline)) {
     }
     r.body = std::move(buf_);
@@ -216,7 +272,8 @@
                                         std::string_view body) {
   HttpConnection c(port);
   if (!c.connected()) return std::nullopt;
-  // Asks the server to close after answering, which also ends a body sent without a length.
+  // Asks the server to close after answering, which also ends a body sent with neither chunks nor
+  // a length.
   headers.emplace_back("Connection", "close");
   return c.request(method, target, std::move(headers), body);
 }
